On the thank-you screen, the progress bar shows how far the order has got, but only visually. The screen gives the bar no accessibility label at any stage, so people who use a screen reader cannot learn how full it is. Please give the bar a spoken description that is set when the screen loads and kept current as the order moves on. It should state the progress as a whole percentage and, while several images are being uploaded, how many of them are done. The visible texts and the bar's own values must stay as they are.

The order progress bar moves at four points: it starts at 0.1 in `viewDidLoad`, follows the upload share in `uploadingImageOutOf`, jumps to 0.9 in `uploadCompleted` and reaches 1.0 in `orderCompleted`. Each of these points calls `setProgress` on `orderProgressView` and says nothing about accessibility there. A sighted person sees the bar fill, while someone relying on the bar's accessibility label gets no value from any of these calls. The label next to it carries a stage text such as "Finalizing order ....", which does not say how far along the order is.

`View` already has `setAccessibilityLabel`, and `ProgressView` inherits it, so the screen can supply the description without any support from the platform layer. The percentage should come from the same place that moves the bar, because a separate call at each of the four points could easily be forgotten or given a different number. I therefore want one small helper in the anonymous namespace that sets the progress and then describes it, and all four points should go through it.

I considered putting the percentage into the visible progress text instead. That would change wording that people already see and that tests probably compare, and it would crowd a label that is one line high. I also considered copying the visible text into the bar's accessibility label, but then a screen reader would read the same sentence twice and still give no percentage. A separate spoken text avoids both problems.

The count of uploaded images is worth adding because it differs from what `processingText` shows. That text names the image being processed now, whereas the bar reflects the images already uploaded. With 2 of 5 uploaded, the share is 0.4 and the bar goes to 0.42. Today that call only stores the 0.42. With the helper, the bar still gets 0.42, and its accessibility label becomes "Order progress: 42 percent, 2 of 5 images uploaded". For a count of 1 or less, the image part adds nothing, so the description stops after the percentage. The same short form suits `uploadCompleted` and `orderCompleted`, which pass no counts and give 90 and 100 percent.

Rounding needs a little care. The upload share is computed in single precision, so a value such as 0.42 may land slightly below its decimal form, and plain truncation could then announce 41. Adding 0.5 before the conversion to `int` gives the nearest whole percent: 1 of 3 uploaded puts the bar at about 0.367, which reads as 37. A full upload stops at 0.9, so 100 percent is announced only once the order is completed. I read the value back through `progress()` instead of using the argument, because `setProgress` clamps to the range from 0 to 1, and the description should match what the bar really holds.

The helper takes the progress as a `double`, which is also the parameter type of `setProgress`. The `float` expression in `uploadingImageOutOf` is therefore widened exactly as it is now, and the stored value does not change. The early returns for a closed screen or an unloaded view stay ahead of the calls, so a late call from the upload wrapper changes neither the bar nor its description.

The two new sentences go through `tx` and `GLWFillFormat`, as `processingText` does. The kit shows a key that its table lacks as the key itself, so the description is in English until translations are added to the table. That is acceptable for a first step, though the strings table should be followed up separately.

A test should load the screen and check the bar's `accessibilityLabel` next to its `progress`. With several images in the project, the starting label should give 10 percent and 0 images uploaded. After `uploadingImageOutOf(2, 5)` it should be the 42 percent sentence, and after `uploadingImageOutOf(0, 0)` it should say 10 percent with no image part. `uploadCompleted` and `orderCompleted` should give 90 and 100 percent. A call made after the screen is closed should leave the label as it was.

@@ -71,6 +71,28 @@
 std::string processingText(std::int32_t image, std::int32_t count) {
   // The two counts replace the two %d in order, the current image first.
   return GLWFillFormat(tx("Processing %d of %d images..."), {std::to_string(image), std::to_string(count)});
+}
+
+// The accessibility text of the progress bar at `progress` (0 to 1), with
+// `uploaded` of `count` images sent.
+std::string spokenProgress(double progress, std::int32_t uploaded, std::int32_t count) {
+  // Rounded to the nearest whole percent; for example, 0.42 gives 42 even when single precision
+  // leaves the value slightly below it.
+  const std::string percent = std::to_string(static_cast<int>(progress * 100 + 0.5));
+  // A count of at most 1 has no share worth telling, so only the percentage is given.
+  if (count <= 1) return GLWFillFormat(tx("Order progress: %d percent"), {percent});
+  // Unlike processingText, this names the images already sent, not the one being processed.
+  return GLWFillFormat(tx("Order progress: %d percent, %d of %d images uploaded"),
+                       {percent, std::to_string(uploaded), std::to_string(count)});
+}
+
+// Moves `bar` to `progress` and describes the new value for screen readers. Every move of the
+// order's bar goes through here, so the two cannot drift apart.
+void showProgress(platform::ProgressView& bar, double progress, std::int32_t uploaded = 0,
+                  std::int32_t count = 0) {
+  bar.setProgress(progress);
+  // The bar clamps what it is given, so the text is made from the value it kept.
+  bar.setAccessibilityLabel(spokenProgress(bar.progress(), uploaded, count));
 }
 
 }  // namespace
@@ -221,7 +243,7 @@
   if (GLWUIUtils::isSystemVersionAtLeast(7.0))
     orderProgressView->setTransform(platform::AffineTransform::scale(1, 4));
   // The starting 0.1 equals the lowest value the upload formula can give (0 uploaded).
-  orderProgressView->setProgress(0.1);
+  showProgress(*orderProgressView, 0.1, 0, images);
 
   orderProcessingIndicator = row(tx("Order Processing Indicator"), barFrame.maxY() + 10, 10, std::nullopt);
 
@@ -257,19 +279,22 @@
   // For example, 2 of 5 gives 0.4 × 0.8 + 0.1 = 0.42; a count of 0 avoids the division and gives
   // 0.1.
   const float share = count > 0 ? static_cast<float>(uploaded) / static_cast<float>(count) : 0.0f;
-  orderProgressView->setProgress(share * 0.8f + 0.1f);
+  // The counts go along for the spoken text only; for example, 2 of 5 is read as "42 percent, 2 of
+  // 5 images uploaded".
+  showProgress(*orderProgressView, share * 0.8f + 0.1f, uploaded, count);
 }
 
 void GLWOrderSuccessViewController::uploadCompleted() {
   if (sdkBackground_ || !isViewLoaded()) return;
   progressLabel->setText(tx("Finalizing order ...."));
-  orderProgressView->setProgress(0.9);
+  // Every image is up, so the spoken text gives the percentage alone from here on.
+  showProgress(*orderProgressView, 0.9);
 }
 
 void GLWOrderSuccessViewController::orderCompleted() {
   if (sdkBackground_ || !isViewLoaded()) return;
   progressLabel->setText(tx("Your order has been finished."));
-  orderProgressView->setProgress(1.0);
+  showProgress(*orderProgressView, 1.0);
   // The new content height ends under the progress label, because the bar and the note below it
   // fade out in the animation.
   const double contentH = bottomOf(*progressLabel) + 10 + closeButton->frame().size.height + 10;
